The clock test is named for a clock that runs on after it is set, but it still passes if the clock stands still or returns a wrong date beside the old year. It should confirm the date and time read back, and that the new year really arrives.

The test reads four registers at 0x0082 once and makes one check on them. That check accepts either a year of 2031 with anything in the other registers, or 2032 with 0x0101 in `now[1]`. The read comes right after the clock is set, so it probably almost always takes the 2031 branch, and the rollover the test is named for goes unobserved. A simulator that stores the written time and never advances it would pass.

Two replies show the gap. If a frozen clock keeps returning 2031, 0x0C1F and 0x173B, the present check is satisfied at the first half of its condition. With the new lines the test reads again until its tries run out, and then fails because `now[0]` is not 2032. If the first reply is 2031 with 0x0101 in `now[1]`, the present check also passes, although that date is wrong. The new check for the old year expects 0x0C1F there and fails at once.

I keep the existing check, because a slow run can legitimately find the new year on the first read. The checks on December 31 and 23:59 therefore apply only while the year is 2031. For the rollover I prefer polling to one fixed sleep: a sleep just over a second would be fragile on a busy machine, and a long one would slow every run. The loop sleeps 100 ms between reads, stops as soon as the year is no longer 2031, and gives up after 50 tries, so its sleeps add up to five seconds at most. If the first read already shows 2032, the loop does not run at all.

After the loop the test pins the year to 2032, `now[1]` to 0x0101 and `now[2]` to 0. The hour and minute stay at zero for a whole minute after midnight, which leaves ample room for a late read. I leave the seconds in `now[3]` unchecked, since their value depends on when the read lands. The sleep needs `<chrono>` and `<thread>`, both from the standard library. The cost is about one extra second in a normal run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "sim/sim_process.h"
 
@@ -135,6 +137,19 @@
   ASSERT_EQ(modbus_read_registers(ctx, 0x0082, 4, now), 4);
   // Read back at once or after the new year began.
   EXPECT_TRUE(now[0] == 2031 || (now[0] == 2032 && now[1] == 0x0101)) << now[0];
+  if (now[0] == 2031) {
+    EXPECT_EQ(now[1], 0x0C1F);  // December 31
+    EXPECT_EQ(now[2], 0x173B);  // 23:59
+  }
+  // The clock was set to 23:59:59, so the new year is one second away. Reading until it shows,
+  // for a bounded number of tries, proves that the clock runs.
+  for (int i = 0; i < 50 && now[0] == 2031; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(modbus_read_registers(ctx, 0x0082, 4, now), 4) << modbus_strerror(errno);
+  }
+  EXPECT_EQ(now[0], 2032);
+  EXPECT_EQ(now[1], 0x0101);  // January 1
+  EXPECT_EQ(now[2], 0);       // 00:00
 }
 
 TEST_F(LibmodbusMaster, KeepsServingWhenThePortIsClosedAndOpenedAgain) {
